The stall benchmark for hostile catalog texts reports only the longest wait of the main loop. A block that freezes the window ten times in a row therefore looks as good as one that freezes it once, and nothing tells whether the time goes into preparing the text or into laying it out.

For the block and the plain label alike, please also report how many waits outlast a 16 ms frame, how long they last together, when the longest began, when the text was ready, and how much blocked time falls after that. Existing counters and goals must keep their meaning.

The probe in this benchmark wakes every millisecond and measures how long the main loop kept it waiting. Its `note` keeps a single number, `longest`, which is the maximum of itself and the newest wait. Each other wait is forgotten as soon as it is compared, so the run can say how bad the worst freeze was and nothing about the rest.

That matters because these texts are chosen to make the main loop work hard, and such work can come in pieces. Take a run whose waits include 100 ms, 90 ms and 80 ms. Under the present lines `stall_ms` is 100, exactly as for a run with one 100 ms wait and otherwise a smooth loop. The first run blocks the user for 270 ms and the second for 100 ms. A change that cuts one long stall into several shorter ones would look like a clear win, even if the total got worse.

The second gap is where the time goes. `runUntilShown` returns the longest stall, the time until the text is shown and the time to the first frame. For the block, `ready` presumably covers the end of the conversion and the label becoming opaque, and what follows is mostly the label's layout and painting. Those two parts call for different remedies, and the present result does not separate them.

I want to keep what is there and add to it. `stall_ms`, `plain_stall_ms` and the goal derived from the latter are the figures someone already compares against, so the longest wait must still be computed over the same waits. This rules out the tempting approach of calling `note` when the text becomes ready to close one phase and open the next. That call would cut a wait in two, and a 100 ms stall crossing the boundary could be reported as two of 50 ms.

Instead the probe remembers waits as intervals. `LoopWait` has a beginning and an end, `longest` becomes such an interval, and each wait longer than `kFrameTime` also goes into a vector. Phases are worked out afterwards by intersecting those intervals with a point in time, so measuring the phase never disturbs the stall. Keeping only the waits over the limit keeps the vector short, and adding to it costs next to nothing beside the work being measured.

The limit is 16 ms, the same figure the task names for a frame. The comparison is strict, so a wait of exactly 16 ms is not counted. For a run whose longest wait is 15 ms, `stall_ms` is 15 as before, while `stalls` and `blocked_ms` are both 0. That is the answer I want, since such a run holds no frame up for longer than a frame lasts.

For the blocked time I count the whole length of such a wait, not just the part beyond 16 ms. Counting the excess is a known alternative, but it makes the split by phase awkward, because one would have to decide which phase the free 16 ms belong to. With whole lengths the three waits above give `stalls` 3 and `blocked_ms` 270, and the figure reads in the same unit and sense as `stall_ms`.

The moment of readiness has to be observed in the loop. At present `ready()` stands behind `frames.painted() > before` in a short-circuit condition, so it is not even asked until a frame has been painted. I ask it first on every evaluation and store the time at which it starts to hold. The final condition still requires a new frame, readiness and a settled label, and `frames.painted()` is still called on every evaluation, which it must be, because that call probably also attaches to the frame clock once there is one.

If readiness holds for a moment and then lapses, an early timestamp would be wrong. This could happen if a conversion begins only some time after the object is set. I therefore clear `readyAt` whenever `ready()` is false, so the value that survives is the start of the last stretch in which it held. If the loop ever gives up before the text is ready, the fallback is the probe's last note, which gives zero blocked time after readiness instead of an invented figure.

The timestamp is only as precise as one evaluation of the condition, so a wait can straddle it. `blockedMs` handles that by overlap: a wait from 100 ms to 200 ms with readiness at 150 ms contributes 100 ms to the total and 50 ms to the part after readiness. Assigning the wait as a whole by its start or its end would tip large amounts into the wrong phase over a difference of microseconds.

The order at the end of the run is important. `longestMs` calls `note` once more, which closes the last open wait, so I read it before the vector and before `longest.from`. The probe is also constructed slightly before `began` is taken, so the first wait may start a hair earlier than the run. I clamp `stallAtMs` at zero so that a stall caused by `start()` itself reads as 0 and not as a tiny negative number.

The plain label gets the same treatment through the same function. Its text counts as ready as soon as it has been set, so its blocked time after readiness is essentially GTK laying out and painting the same text. That makes it the natural comparison for the block's figure of the same name. I give the new figures no goal: the existing goal is about the longest stall, and I have no basis for a limit on the sum.

With five more figures on each side, separate local variables for both would become unwieldy. I let `StallRun` add another run to itself, taking the longer stall together with its starting time and summing the others, and one function writes the counters with an optional prefix. `stall_ms` stays the maximum over the rounds, and `shown_ms` and `frame_ms` stay means. Whoever reads the benchmark's output gets additional counters, so a script that expects a fixed set would need a look, though I think that unlikely.

There is little to pin down in a separate test, since the values depend on the machine, but some relations should hold in any output. `blocked_after_ready_ms` cannot exceed `blocked_ms`, `stalls` is 0 exactly when `stall_ms` is at most 16, and `ready_ms` does not exceed `shown_ms`. The probe's arithmetic can be checked by hand with a start function that sleeps for a known time: one sleep of 50 ms should show up as a stall beginning at about 0.

@@ -37,7 +37,14 @@
 // (fetched) or before the window shows (at_start), until a painted frame
 // shows it. Counters: stall_ms and plain_stall_ms, the longest stalls;
 // stall_goal_ms = 1.2 × plain_stall_ms + 50 (the goal for stall_ms);
-// shown_ms, the time to the frame that shows the block's text; at_start:
+// stall_at_ms, when the longest stall began, after the start; stalls, the
+// number of waits longer than a frame (16 ms), and blocked_ms, their time
+// together; ready_ms, when the block had its text (its conversion ended and
+// its label visible), and blocked_after_ready_ms, the part of blocked_ms
+// after that (the label's layout and painting);
+// shown_ms, the time to the frame that shows the block's text; each of
+// these also with plain_ before its name, for the plain label, whose text
+// is ready once it is set; at_start:
 // frame_ms, the time to the window's first frame (the start a user waits
 // for), and vs_one_line, frame_ms over the one-line block's (goal: at most
 // 1.2); shown_chars, the characters the block shows.
@@ -54,6 +61,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,8 +217,21 @@
 const auto& kinds = bench::hostileTexts;
 constexpr int oneLineKind = bench::oneLineText;
 
-// The longest wait of the main loop between runs of a probe that runs
-// every millisecond at the priority of input events.
+// A wait of the main loop longer than this holds a frame up (at 60 Hz).
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+double msOf(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The time between two runs of the probe.
+struct LoopWait {
+  Clock::time_point from;
+  Clock::time_point to;
+  Clock::duration length() const { return to - from; }
+};
+
+// The waits of the main loop between runs of a probe that runs every
+// millisecond at the priority of input events: the longest, and those that
+// hold a frame up.
 struct StallProbe {
   StallProbe() : last(Clock::now()) {
     source = g_timeout_add_full(G_PRIORITY_DEFAULT, 1, +[](gpointer data) -> gboolean {
@@ -221,15 +242,28 @@
   ~StallProbe() { g_source_remove(source); }
   void note() {
     const auto now = Clock::now();
-    longest = std::max(longest, now - last);
+    const LoopWait wait{last, now};
+    if (wait.length() > longest.length()) longest = wait;
+    if (wait.length() > kFrameTime) stalls.push_back(wait);
     last = now;
   }
+  // Ends the wait that still runs, too.
   double longestMs() {
     note();
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return msOf(longest.length());
+  }
+  // The time from `since` on that lies in waits that hold a frame up; a
+  // wait that began before counts with its part after it.
+  double blockedMs(Clock::time_point since) const {
+    Clock::duration blocked{};
+    for (const LoopWait& wait : stalls) {
+      blocked += std::max(Clock::duration::zero(), wait.to - std::max(wait.from, since));
+    }
+    return msOf(blocked);
   }
   Clock::time_point last;
-  Clock::duration longest{};
+  LoopWait longest{last, last};
+  std::vector<LoopWait> stalls;
   guint source = 0;
 };
 
@@ -301,27 +335,70 @@
 }
 
 struct StallRun {
+  // The longest stall, and when it began after the start.
   double stallMs = 0;
+  double stallAtMs = 0;
+  // The waits that held a frame up: their number, their time together, and
+  // the part of that time after the text was ready.
+  double stalls = 0;
+  double blockedMs = 0;
+  double blockedAfterReadyMs = 0;
+  double readyMs = 0;
   double shownMs = 0;
   // To the first frame painted after the start.
   double frameMs = 0;
+
+  // Adds another round: the longer of the two stalls, the sums of the rest.
+  void add(const StallRun& run) {
+    if (run.stallMs > stallMs) {
+      stallMs = run.stallMs;
+      stallAtMs = run.stallAtMs;
+    }
+    stalls += run.stalls;
+    blockedMs += run.blockedMs;
+    blockedAfterReadyMs += run.blockedAfterReadyMs;
+    readyMs += run.readyMs;
+    shownMs += run.shownMs;
+    frameMs += run.frameMs;
+  }
 };
 
 // Runs the main loop from `start` until a painted frame shows the label
-// settled and `ready` holds; the longest stall and the time it took.
+// settled and `ready` holds; the stalls on the way and the times it took.
 StallRun runUntilShown(const std::function<GtkWidget*()>& toplevel, const std::function<GtkWidget*()>& label,
                        const std::function<void()>& start, const std::function<bool()>& ready) {
   PaintedFrames frames(toplevel);
   StallProbe probe;
   const auto began = Clock::now();
   const int before = frames.painted();
+  // Since when `ready` holds without a break.
+  std::optional<Clock::time_point> readyAt;
   start();
-  spinUntil([&] { return frames.painted() > before && ready() && settledLabel(label()); });
+  spinUntil([&] {
+    const bool isReady = ready();
+    if (!isReady) {
+      readyAt.reset();
+    } else if (!readyAt) {
+      readyAt = Clock::now();
+    }
+    return frames.painted() > before && isReady && settledLabel(label());
+  });
   // One frame more: the one that shows it, drawn after it settled.
   const int settled = frames.painted();
   spinUntil([&] { return frames.painted() > settled; });
-  auto msSince = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - began).count(); };
-  return {probe.longestMs(), msSince(Clock::now()), msSince(frames.times[static_cast<std::size_t>(before)])};
+  StallRun run;
+  // First: it ends the last wait, which the figures after it count.
+  run.stallMs = probe.longestMs();
+  run.shownMs = msOf(Clock::now() - began);
+  run.frameMs = msOf(frames.times[static_cast<std::size_t>(before)] - began);
+  // The probe started a moment before the run.
+  run.stallAtMs = std::max(0.0, msOf(probe.longest.from - began));
+  run.stalls = static_cast<double>(probe.stalls.size());
+  run.blockedMs = probe.blockedMs(began);
+  const Clock::time_point readySince = readyAt.value_or(probe.last);
+  run.blockedAfterReadyMs = probe.blockedMs(readySince);
+  run.readyMs = msOf(readySince - began);
+  return run;
 }
 
 // A plain GTK 4 window with a wrapping, selectable label of the block's
@@ -404,11 +481,24 @@
 
 double oneLineFrameMs = 0;
 
+// The counters of the block (no prefix) or of the plain label, from its
+// rounds added up: the longest stall, the means of the rest.
+void reportStalls(benchmark::State& state, const std::string& prefix, const StallRun& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "stall_ms"] = total.stallMs;
+  state.counters[prefix + "stall_at_ms"] = total.stallAtMs;
+  state.counters[prefix + "stalls"] = total.stalls / n;
+  state.counters[prefix + "blocked_ms"] = total.blockedMs / n;
+  state.counters[prefix + "blocked_after_ready_ms"] = total.blockedAfterReadyMs / n;
+  state.counters[prefix + "ready_ms"] = total.readyMs / n;
+  state.counters[prefix + "shown_ms"] = total.shownMs / n;
+}
+
 void TextBlockStall(benchmark::State& state) {
   const Kind& kind = kinds[state.range(0)];
   const bool atStart = state.range(1) != 0;
   state.SetLabel(std::string(kind.name) + (atStart ? "/at_start" : "/fetched"));
-  double stall = 0, shown = 0, frame = 0, plainStall = 0, plainShown = 0;
+  StallRun total, plainTotal;
   std::size_t shownCharacters = 0;
   int turn = 0;
   for (auto _ : state) {
@@ -422,26 +512,21 @@
       auto shownText = block.block->label()->attributedStringValue();
       markup = linkMarkupOf(*shownText);
       shownCharacters = static_cast<std::size_t>(g_utf8_strlen(shownText->string().c_str(), -1));
-      stall = std::max(stall, ours.stallMs);
-      shown += ours.shownMs;
-      frame += ours.frameMs;
+      total.add(ours);
       state.SetIterationTime(ours.shownMs / 1000);
     }
     const StallRun plain = plainLabelRun(markup, atStart);
-    plainStall = std::max(plainStall, plain.stallMs);
-    plainShown += plain.shownMs;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stall_ms"] = stall;
-  state.counters["plain_stall_ms"] = plainStall;
-  state.counters["stall_goal_ms"] = 1.2 * plainStall + 50;
-  state.counters["shown_ms"] = shown / n;
-  state.counters["plain_shown_ms"] = plainShown / n;
+    plainTotal.add(plain);
+  }
+  reportStalls(state, "", total);
+  reportStalls(state, "plain_", plainTotal);
+  state.counters["stall_goal_ms"] = 1.2 * plainTotal.stallMs + 50;
   state.counters["shown_chars"] = static_cast<double>(shownCharacters);
   if (!atStart) return;
-  state.counters["frame_ms"] = frame / n;
-  if (state.range(0) == oneLineKind) oneLineFrameMs = frame / n;
-  if (oneLineFrameMs > 0) state.counters["vs_one_line"] = frame / n / oneLineFrameMs;
+  const double frame = total.frameMs / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = frame;
+  if (state.range(0) == oneLineKind) oneLineFrameMs = frame;
+  if (oneLineFrameMs > 0) state.counters["vs_one_line"] = frame / oneLineFrameMs;
 }
 
 BENCHMARK(CmarkAndPango)->Unit(benchmark::kMillisecond);
